The result table tests hardly check indexes outside a table that holds results: negative rows and columns are missing, and the sweep over all types tries just the header behind the last column. Cover the cells bordering a filled table, so an out-of-range lookup cannot pass unnoticed.

The case table for the plain layout asks for column 0, column 4 and row 4 of a filled table, but it has no negative index, and its header row is read only at columns 1 and 2. The sweep over all types is thinner still. For each column up to `columns` it checks the header and row 1, and then it makes a single refusal check, at row 0 and column `columns + 1`. A lookup that mishandled row 2, row -1 or column 0 for one particular type would pass that sweep.

Negative indexes matter most on a block that has results, because an empty block can refuse every cell without looking at the index. `GetResultCell` documents header row 0, value rows from 1 and columns from 1, with column 0 left to the view. It returns 1 only when the cell exists and gives 0 as the number when there is none. The expectations follow from that contract, so the program itself should need no change.

I put the checks in both places because they do different work. The plain case table states the return code, text and number for each cell, so (-1, 1) and (0, 0) are listed there with 0, an empty text and 0.0. Today neither pair is tried there. The sweep is where the layouts differ by type, so it is the right place to walk the border: rows -1 and 2 for each valid column, then columns -1, 0 and `columns + 1` for rows -1 to 2. With `columns` equal to 2, the present line looks only at (0, 3), while the walk also looks at (1, 3), (2, 0) and (-1, -1).

The existing header check at `columns + 1` stays covered, since the walk includes row 0. Row 2 is the right upper border only because the sweep's tables are one row long, so a comment has to say so. The failure messages should carry the type, row and column, because a bare type number would not tell which border cell was answered. The walk should also compare the number with 0.0, so that a refused cell cannot leave the caller's old number in place.

@@ -138,6 +138,9 @@
         {1, 2, 1, "0.25", 0.25},      {2, 2, 1, "1.0e-009", 1e-9}, {3, 2, 1, "12", 12.0},
         {2, 3, 0, "", 0.0}, // beyond the shorter column
         {1, 0, 0, "", 0.0},           {1, 4, 0, "", 0.0},          {4, 1, 0, "", 0.0},
+        // negative indexes, and the header row on both sides of its names
+        {-1, 1, 0, "", 0.0},          {-1, 3, 0, "", 0.0},         {1, -1, 0, "", 0.0},
+        {0, -1, 0, "", 0.0},          {0, 0, 0, "", 0.0},          {0, 4, 0, "", 0.0},
     };
     for (const Case& c : cases) {
         Cell got = ResultCell(*block, c.row, c.column);
@@ -265,8 +268,19 @@
             EXPECT_EQ(ResultCell(*block, 0, c).ok, 1) << type << "/" << c;
             EXPECT_FALSE(ResultCell(*block, 0, c).text.empty()) << type << "/" << c;
             EXPECT_EQ(ResultCell(*block, 1, c).ok, 1) << type << "/" << c;
+            // The table is one row long, so the rows next to it on both sides are refused.
+            EXPECT_EQ(ResultCell(*block, -1, c).ok, 0) << type << "/" << c;
+            EXPECT_EQ(ResultCell(*block, 2, c).ok, 0) << type << "/" << c;
         }
-        EXPECT_EQ(ResultCell(*block, 0, columns + 1).ok, 0) << type;
+        // The columns next to the table are refused in every row, the header included. Column 0 is
+        // the view's own. Rows -1 and 2 put both indexes outside at once.
+        for (int row = -1; row <= 2; ++row) {
+            for (int outside : {-1, 0, columns + 1}) {
+                Cell refused = ResultCell(*block, row, outside);
+                EXPECT_EQ(refused.ok, 0) << type << "/" << row << "," << outside;
+                EXPECT_EQ(refused.value, 0.0) << type << "/" << row << "," << outside;
+            }
+        }
         // One column per result, for type 16 as well: without eigenvalues among the named values
         // it gets no extra columns.
         EXPECT_EQ(block->GetSummaryColumnCount(), 2) << type;
